The header fuzz target only checks whether a header was accepted, so a refused input passes whatever reason the reader gives. It should also check that reason: ordinary input, a header cut short or a damaged one. Mixing these up would misreport a broken cut file.

The comparison with the model is currently `h.has_value() == model.has_value()`, which is one bit per input. `dorva_load_header` gives only the lines of an accepted header, so every refusal looks the same here. However, the reader also offers `dorva_look_for_header`, whose `HeaderVerdict` separates `kNone`, `kCutShort` and `kDamaged`. If the reader confused two of these, both sides of the present check would still be empty and the target would stay silent.

I want the expected verdict to come from the format, not from the reader. The documented meanings give a simple order: without the full magic at the start the verdict is `kNone`; with the magic but fewer than `fuzz::kHeader` bytes it is `kCutShort`; otherwise it depends on whether the lines parse. `fuzz::parse_header` already decides that last question, so a small helper can take `model.has_value()` for it. I could replace the `dorva_load_header` call with the richer one, but then the wrapper would no longer be fuzzed. Calling both keeps it covered and also lets me compare their lines when a header is accepted.

The second look needs the stream back at the start. `Stream::seek` moves there and clears the end-of-file and error indications, which matters because a short input has already run into its end. The seek has to come after the existing `lseek` check, since that check verifies where the first read stops. An input shorter than the magic needs no special case: `substr` gives a shorter view, which compares unequal, so the helper returns `kNone`.

Take an input that is just the 34 bytes of the magic. Today `h` and `model` are both empty and the check passes, even if the reader calls the input ordinary; with the new check the verdict must be `kCutShort`. Pad the same magic with zero bytes to 1024 and the model finds too few lines, so again both sides are empty today, while the new check demands `kDamaged`. These two inputs would also make useful corpus seeds, because random bytes rarely begin with the magic.

@@ -17,6 +17,14 @@
 
 int memfd = -1;
 std::string memfd_path;
+
+// The verdict the format calls for on `bytes`: the magic decides first, then
+// the length, then whether the lines parse (`parses`, from the model).
+HeaderVerdict expected_verdict(std::string_view bytes, bool parses) {
+  if (bytes.substr(0, fuzz::kMagic.size()) != fuzz::kMagic) return HeaderVerdict::kNone;
+  if (bytes.size() < fuzz::kHeader) return HeaderVerdict::kCutShort;
+  return parses ? HeaderVerdict::kHeader : HeaderVerdict::kDamaged;
+}
 
 void check_numeric_line(const std::string& line) {
   FUZZ_CHECK(dorva_parse_number(line.c_str()) == fuzz::digit_count(line));
@@ -50,6 +58,16 @@
 
   const auto model = fuzz::parse_header(bytes);
   FUZZ_CHECK(h.has_value() == model.has_value());
+
+  // A second look at the same bytes tells why a header is refused, and gives
+  // the same lines when it is accepted.
+  FUZZ_CHECK(in.seek(0));
+  const HeaderLook look = dorva_look_for_header(in);
+  FUZZ_CHECK(look.verdict == expected_verdict(bytes, model.has_value()));
+  if (h) {
+    FUZZ_CHECK(look.lines == *h);
+  }
+
   if (h) {
     const HeaderLines& lines = *h;
     size_t rest = 0;  // where the unsplit rest starts: after the ninth newline
